A session can be closed while bytes are still being delivered. Once one side half-closes, the other direction is cut off 30 seconds later even if it is in the middle of a steady transfer, so the receiver gets truncated data. The activity time that timeouts rely on also misses bytes a slow receiver is still taking. After a half-close, the session should end only when the remaining direction finishes, fails or has moved nothing for 30 seconds, and bytes sent to a receiver should count as activity. A quiet session must still be closed after those 30 seconds.

When one direction reads end of stream, `directionEnded` shuts down sending on the other peer and lowers `running`. If the other direction is still relaying, it arms the finished side's timer with `expires_after(kLinger)`, and the handler calls `endSession` with "other side did not finish" unless the session is already closed. The handler never asks whether the remaining direction is moving. `kLinger` is therefore a hard limit on how long a transfer may last after a half-close, not a limit on how long it may stall.

That defeats the reason for passing the half-close on, which the comment gives as letting the other direction finish what it has. Suppose the viewer half-closes at second 0 while the server is sending 90 MB at a steady 1 MB per second. Today the timer fires at second 30 and the session ends with roughly 30 MB relayed and the rest lost. Nothing was stuck; the transfer merely needed longer than 30 seconds.

The timer should instead measure quiet time. When it fires, it looks at `lastActivity`: if that is less than `kLinger` ago, it waits until `lastActivity + kLinger`; otherwise it ends the session with the same reason text. In the example, the check at second 30 finds a byte moved a moment earlier and re-arms, and this repeats until the server's own end of stream brings `running` to 0. Moving the timer on every byte would also work, but it would add a cancel and a new wait to every relay round, whereas checking on expiry costs one timer operation each time the wait runs out.

The first deadline needs care. It has to start at the end of stream, not at `lastActivity`. A session may have been silent for five minutes when the viewer half-closes; counting from the last byte would put the deadline in the past and end the session immediately, before the server could answer the close. So the first wait gets `Clock::now()` as its starting point, and only later waits start from `lastActivity`. A remaining direction that never moves a byte is still closed 30 seconds after the half-close, exactly as today.

Relying on `lastActivity` only helps if it is accurate, and it is not quite. In `splicePump` the drain loop lowers `inPipe` without touching the time; the update comes later, under `if (moved)`. `moved` is a local that records whether this call read from the source. When the receiver's socket is full, the function returns and waits for it to become writable, and the resumed call starts with `moved` false. Bytes drained after that wait go uncounted unless a later read happens to refresh the time.

Take a pipe filled at second 0 whose last part is taken by a slow viewer at second 400, with the server silent since. `lastActivity` still says second 0, so with the default idle time of 600 seconds the session is probably closed at second 600, although bytes moved 200 seconds earlier. With the update inside the drain loop, `lastActivity` becomes 400 and the session has until second 1000. The assignment under `if (moved)` is then redundant, because `moved` is only true after bytes entered the pipe, and that point is reached only once they have been drained again.

The buffer path has the same gap in another form. `pump` hands the whole read to `asio::async_write` and updates the time again only when everything has been sent. A large buffer going to a very slow receiver can take longer than 30 seconds, and with the new linger check that would look like a stall. `async_write` accepts a completion condition that it consults between partial writes, so I can note progress there and delegate the decision on how much to send to `asio::transfer_all()`. The condition is also consulted before the first write, with zero bytes sent, so it must ignore that call. It is not consulted after the final part, so the completion handler keeps its own update.

The held bytes written in `pair` need the same treatment. That write currently never touches `lastActivity`, neither during nor after, so it gets both the completion condition and an update in its handler. It can overlap with the other direction ending, which is precisely when the linger check reads the time.

Both helpers belong on `Session`, which is defined here and already owns the peers and `lastActivity`, so the class declaration of `Repeater` stays untouched. The timer handler keeps a weak pointer, so a session that ended some other way is still released, and it touches members only after locking that pointer. The completion condition holds a shared pointer, just as the write handlers do. A receiver that vanishes stays bounded: once its socket stops accepting bytes, nothing counts as activity and the 30 seconds run out, and a reset ends the session through the existing error path.

A test should half-close one side, have the other send small chunks for well over 30 seconds, then close, and check that every byte arrives. A second should half-close after a long silence and confirm that the session survives the moment of the close but ends about 30 seconds later when nothing follows. A receiver that reads slowly enough to fill its socket would cover the drain and the partial writes, ideally with both the pipe and the buffer path.

@@ -37,7 +37,8 @@
 // token, then zero bytes to the end.
 constexpr size_t kBlock = 250;
 constexpr size_t kMaxDigits = 32;
-// After one direction of a session has ended, the other gets this long to finish.
+// After one direction of a session has ended, the session is closed once the other has moved no
+// byte for this long.
 constexpr auto kLinger = std::chrono::seconds(30);
 // The interval at which housekeeping() runs again.
 constexpr auto kHousekeeping = std::chrono::seconds(10);
@@ -180,10 +181,39 @@
     std::shared_ptr<Peer> v, s;
     Way toServer, toViewer;
     asio::steady_timer idle;
+    // When a byte was last read from one side or taken by the other; the idle and linger timers
+    // both go by it.
     Clock::time_point lastActivity = Clock::now();
     // Each direction that reaches end of stream lowers this; at 0 the session ends.
     int running = 2;  // directions still relaying
     bool closed = false;
+
+    // Completion condition for async_write: everything is sent, and each part a slow receiver
+    // takes counts as activity. It is not asked after the last part; the write's handler counts
+    // that one.
+    auto sendAll() {
+        return [ss = shared_from_this()](const asio::error_code& ec, size_t sent) {
+            if (sent > 0) ss->lastActivity = Clock::now();
+            return asio::transfer_all()(ec, sent);
+        };
+    }
+
+    // Ends the session once the direction still running has been quiet for kLinger, counted from
+    // since. The timer of the side that ended is free for this; like the idle timer it is not
+    // moved on every byte but waits for the rest when it fires early. The weak pointer lets a
+    // session that ended some other way go.
+    void armLinger(Peer& ended, Clock::time_point since) {
+        ended.timer.expires_at(since + kLinger);
+        ended.timer.async_wait(
+            [this, &ended, weak = weak_from_this()](const asio::error_code& ec) {
+                auto self = weak.lock();
+                if (ec || !self || closed) return;
+                if (Clock::now() - lastActivity < kLinger)
+                    armLinger(ended, lastActivity);
+                else
+                    v->owner.endSession(self, "other side did not finish");
+            });
+    }
 
     // Closing the sockets makes outstanding reads and waits complete with errors; their handlers
     // see closed and return.
@@ -577,15 +607,9 @@
         endSession(ss, fromViewer ? "viewer closed" : "server closed");
         return;
     }
-    auto& f = fromViewer ? *ss->v : *ss->s;
-    // The finished side's timer is idle now, so it limits the other direction to kLinger; the weak
-    // pointer lets a session that ended some other way go.
-    f.timer.expires_after(kLinger);
-    std::weak_ptr<Session> weak = ss;
-    f.timer.async_wait([this, weak](const asio::error_code& e) {
-        auto s = weak.lock();
-        if (!e && s && !s->closed) endSession(s, "other side did not finish");
-    });
+    // Counted from now, not from the last byte: that may be long ago, and the other side has yet
+    // to answer the close.
+    ss->armLinger(fromViewer ? *ss->v : *ss->s, Clock::now());
 }
 
 // Returns true when w.size changed, and the caller resizes its buffer or pipe to match. With
@@ -634,7 +658,7 @@
             relayedBytes_ += n;
             auto& to = fromViewer ? *ss->s : *ss->v;
             auto& b = (fromViewer ? ss->toServer : ss->toViewer).buf;
-            asio::async_write(to.sock, asio::buffer(b.data(), n),
+            asio::async_write(to.sock, asio::buffer(b.data(), n), ss->sendAll(),
                               [this, ss, fromViewer, n](const asio::error_code& ec, size_t) {
                                   if (ss->closed) return;
                                   if (ec) {
@@ -681,6 +705,8 @@
             ssize_t n = splice(w.pipeOut, nullptr, to.sock.native_handle(), nullptr, w.inPipe,
                                SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (n > 0) {
+                // Counted here, so bytes sent after a wait for the receiver are activity too.
+                ss->lastActivity = Clock::now();
                 w.inPipe -= size_t(n);
                 continue;
             }
@@ -694,7 +720,6 @@
             return;
         }
         if (moved) {
-            ss->lastActivity = Clock::now();
             asio::post(io_, [this, ss, fromViewer] {
                 if (!ss->closed) splicePump(ss, fromViewer);
             });
@@ -826,13 +851,14 @@
             continue;
         }
         relayedBytes_ += from.held.size();
-        asio::async_write(to.sock, asio::buffer(from.held),
+        asio::async_write(to.sock, asio::buffer(from.held), session->sendAll(),
                           [this, session, relay, &from](const asio::error_code& ec, size_t) {
                               if (session->closed) return;
                               if (ec) {
                                   endSession(session, "connection failed");
                                   return;
                               }
+                              session->lastActivity = Clock::now();
                               from.freeHeld();
                               relay();
                           });
